The multi-line text box test cannot tell where typing continues after a key. A box that types the tab for Ctrl+Tab but leaves its cursor in front of it, or leaves the tab selected, still passes, although the next letter would land in the wrong place or replace the tab. Each row should also pin down where the cursor stands after the key, with nothing selected.

After sending the key, the test compares two things: the object name of the focused widget and the box's plain text. Neither says anything about the text cursor. The header comment promises that letters are typed at the cursor, and the expected texts "a\tb" and "axb" do show where a character went in. They do not show where the next one would go, so the checks accept a box that is wrong from the user's point of view.

Take the Ctrl+Tab row on an editable box. Suppose the box inserts the tab but its cursor stays at position 1. The focus is still "edit" and the text is "a\tb", so both present comparisons pass, yet typing x next would give "ax\tb". With an expected cursor position of 2 in the row, the same box fails, because 1 is compared with 2. In a correct box the cursor stands at 2, behind the tab, and the row passes.

The position alone leaves one hole. A box could insert the tab and keep it selected, with the anchor at 1 and the position at 2. The position would match, but the next letter would replace the tab and turn "a\tb" into "axb". I therefore also check that the cursor has no selection. That expectation is the same for every row, so it belongs in the test body and needs no column of its own.

I prefer an explicit column to computing the position from the length of the expected text. A computed value would be correct for the present rows, but it would hide the expectation in arithmetic and break as soon as a row moves the cursor without typing. Sending a second letter and comparing the text again is another option. However, in the rows where Tab or Shift+Tab moves the focus, that letter would have to go to another field, so the rows would need different follow-up checks. Reading the position from textCursor() works the same way for all of them. The test body already has a local variable called cursor, so I name the column position.

The two rows that type a character expect 2. The four others expect 1, because moving the focus, or pressing Ctrl+Tab in a read-only box, should leave the cursor between a and b. CCmnTextEdit is a QTextEdit with a slot-blocking counter, and QTextEdit advances its cursor past inserted text, so I expect all six rows to hold with the program as it stands. The focus and text comparisons stay and run first, so a failure there is still reported as it is today. The header comment describes what a row contains, so it has to mention the cursor position too.

@@ -2,7 +2,8 @@
  * Checks how the multi-line text box handles keys when it sits between two line edits. Tab and
  * Shift+Tab move the focus to the next or previous field. Ctrl+Tab types a tab character unless
  * the box is read-only. Letters are typed at the cursor. Each row names the widget expected to
- * hold the focus, by object name, and the box's text after the key.
+ * hold the focus, by object name, the box's text after the key, and the position of the box's
+ * cursor after the key, which is where the next character would be typed.
  */
 #include "cmntextedit.h"
 
@@ -27,21 +28,24 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
 
     // The data table stores modifiers as ints, and they are cast back to KeyboardModifiers when
     // the key is sent.
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
-    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << none << false << "after" << "ab";
+    // The cursor starts at position 1, between a and b. A typed character moves it on to 2; every
+    // other key leaves it where it was.
+    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << none << false << "after" << "ab" << 1;
     // Shift+Tab arrives as Key_Backtab with Shift held.
-    QTest::newRow("Shift+Tab moves back") << int(Qt::Key_Backtab) << shift << false << "before" << "ab";
-    QTest::newRow("Ctrl+Tab types a tab") << int(Qt::Key_Tab) << ctrl << false << "edit" << "a\tb";
-    QTest::newRow("Tab moves on from a read-only box") << int(Qt::Key_Tab) << none << true << "after" << "ab";
+    QTest::newRow("Shift+Tab moves back") << int(Qt::Key_Backtab) << shift << false << "before" << "ab" << 1;
+    QTest::newRow("Ctrl+Tab types a tab") << int(Qt::Key_Tab) << ctrl << false << "edit" << "a\tb" << 2;
+    QTest::newRow("Tab moves on from a read-only box") << int(Qt::Key_Tab) << none << true << "after" << "ab" << 1;
     // In a read-only box, Ctrl+Tab neither moves the focus nor changes the text.
     QTest::newRow("Ctrl+Tab types nothing into a read-only box") << int(Qt::Key_Tab) << ctrl << true << "edit"
-                                                                 << "ab";
-    QTest::newRow("a letter is typed") << int(Qt::Key_X) << none << false << "edit" << "axb";
+                                                                 << "ab" << 1;
+    QTest::newRow("a letter is typed") << int(Qt::Key_X) << none << false << "edit" << "axb" << 2;
 }
 
 void TestCmnTextEdit::keysMoveOnOrType()
@@ -51,6 +55,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, focus);
     QFETCH(QString, text);
+    QFETCH(int, position);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -81,6 +86,10 @@
 
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(edit->toPlainText(), text);
+    // The next character must go in behind a typed one. A selection left over from the key would
+    // be replaced by it instead.
+    QCOMPARE(edit->textCursor().position(), position);
+    QVERIFY(!edit->textCursor().hasSelection());
 }
 
 QTEST_MAIN(TestCmnTextEdit)
